Rows of one batch are checked for distinct output names only while the output folder holds none of those names, and not when the folder has to be replaced partway through the batch. Please cover a batch that meets an existing file, a freed number and a different extension, and one that falls back to the default folder midway, because a wrong name there could overwrite someone's output.

The batch test takes three rows with the base name "clip" and the suffix ".mpg", checks that the third gets "_(new_2)" and that the batch holds 3 names, and then asks once without the batch. That last call returns "/clip_(new).mpg" under `out`, the first row's name again, because `MakeOutputName` only picks a name and none of the three batch names is on the disk. In these lines the batch is therefore the only thing that takes a name, and its interplay with files on the disk is not pinned down.

This matters because `MakeOutputName` has to honour both sources at once: a name counts as taken when its file exists or when it is in `batchNames`. Suppose an implementation ignored the disk whenever a batch is passed. It would satisfy the present lines. With "_(new)", "_(new_1)" and "_(new_2)" in the batch and "clip_(new_3).mpg" on the disk, it would hand "_(new_3)" to a fourth row and point that row at someone's finished file. The new check requires "_(new_4)" for that row. It also requires that the batch then holds 4 names, so the file that was passed over is not recorded as if it belonged to a row.

Two more rows follow from the same rule. Once "clip_(new_3).mpg" is removed, the next ".mpg" row has to get "_(new_3)", because the search takes the first free number and does not continue from the highest one in the batch. A row with the suffix ".avi" has to get plain "_(new)", since the batch stores whole output paths and no earlier row has that path. These checks go after the existing ones in the same test, which keeps the established three-row sequence and its count of 3 intact.

The replaced folder deserves a test of its own, because it needs a different setup and expects a warning. The first row goes to the usable folder `out` and gets "_(new)" there. The setting then points inside a plain file, where no folder can be created, so the second row must land in the default folder with "_(new)": the name in `out` is a different path and must not use up a number. The third row shares the base name and the new folder, so it must get "_(new_1)". Comparing the whole batch with the three expected paths also catches a name recorded under the folder that could not be created.

I expect exactly one warning across the three rows, because the fallback is stored in "OutPutDir" and the third row reads it from there. I write no output files in this second test, so the batch alone keeps the last two rows apart. I use `MakeOutputName` throughout and not `ClaimOutputName`, because the latter takes no batch and separates names by creating files. Every expectation follows from the naming rule as it is documented, so the program itself does not need to change.

@@ -113,6 +113,23 @@
   // The next row reads the stored default and is not warned again.
   EXPECT_EQ(MakeOutputName(settings, prompt_, "/v/other.avi", ".mp4"), fallback + "/other_(new).mp4");
   EXPECT_EQ(prompt_.Warnings.size(), 1u);
+}
+
+// The names of a batch are whole paths: after the folder is replaced midway, the numbers start anew
+// in the default folder, and the rows that land there still do not share a name.
+TEST_F(OutputNaming, BatchWhoseFolderIsReplacedMidwayKeepsItsNamesApart) {
+  dir_.Write("plainfile", "x");
+  const std::string out = dir_.File("out");
+  const std::string fallback = dir_.File("home/quillon");
+  std::set<std::string> batch;
+  EXPECT_EQ(MakeOutputName(Settings(out), prompt_, "/a/clip.avi", ".mp4", &batch), out + "/clip_(new).mp4");
+
+  IniFile settings = Settings(dir_.File("plainfile/out"));
+  EXPECT_EQ(MakeOutputName(settings, prompt_, "/b/clip.avi", ".mp4", &batch), fallback + "/clip_(new).mp4");
+  EXPECT_EQ(MakeOutputName(settings, prompt_, "/c/clip.avi", ".mp4", &batch), fallback + "/clip_(new_1).mp4");
+  EXPECT_EQ(prompt_.Warnings.size(), 1u);
+  EXPECT_EQ(batch, (std::set<std::string>{out + "/clip_(new).mp4", fallback + "/clip_(new).mp4",
+                                          fallback + "/clip_(new_1).mp4"}));
 }
 
 // The naming, the folder field, the Open button and the end-of-batch action read one folder: an
@@ -157,6 +174,18 @@
   EXPECT_EQ(batch.size(), 3u);
   // Without the batch's list only the disk counts.
   EXPECT_EQ(MakeOutputName(settings, prompt_, "/a/clip.avi", ".mpg"), out + "/clip_(new).mpg");
+
+  // With the list the disk counts as well: 0 to 2 are taken by the batch and 3 by a file, which is
+  // passed over without being added to the list.
+  dir_.Write("out/clip_(new_3).mpg", "x");
+  EXPECT_EQ(MakeOutputName(settings, prompt_, "/d/clip.wmv", ".mpg", &batch), out + "/clip_(new_4).mpg");
+  EXPECT_EQ(batch.size(), 4u);
+  // Once that file is gone, its number is the first free one again, although 4 is in use.
+  std::filesystem::remove(out + "/clip_(new_3).mpg");
+  EXPECT_EQ(MakeOutputName(settings, prompt_, "/e/clip.avi", ".mpg", &batch), out + "/clip_(new_3).mpg");
+  // Another target extension makes another name, so the numbers of the ".mpg" rows do not matter.
+  EXPECT_EQ(MakeOutputName(settings, prompt_, "/a/clip.avi", ".avi", &batch), out + "/clip_(new).avi");
+  EXPECT_EQ(batch.size(), 6u);
 }
 
 // A claimed name is a file on the disk: any name present counts as taken, and a dangling link is
